The digest command of veltrane-cli takes one file name at most, so checking a handful of files means starting the program once for each. Let it take several names in one call, with "-" still meaning standard input, and print one digest line per input in the order given. When several names are given, each line must also show which input it belongs to. One refused input must not cost the others their digests, but the exit code must then report failure. A call with one name or none must print exactly what it prints today.

The digest command stores its argument in File_, a single std::string that AddOptions binds through options.Text. There is only one place to put a name, so the parser probably rejects a second one as a usage error before Run is called. Run then computes one digest, writes one line of hex and returns. Anyone with ten files to check has to start the program ten times and work out for themselves which output line belongs to which file.

TCliOptions already offers what I need. Texts fills a std::vector<std::string>, takes a flag saying whether the argument is required, and returns the same TCliOption pointer that NamesFile expects. So the argument can keep its name "file", its help text and its file-name completion, and only the storage behind it becomes a list. I pass false for the last parameter, because a call without any name must still read standard input. The help text itself stays as it is. It probably speaks of one file, and whether its wording deserves a touch still has to be checked where the texts live.

The body of Run already does the whole job for one input, starting with its own TDigestStream and its own block. I keep that body intact as a private PrintDigest and write a short new Run that calls it once per name. Because the stream is a local variable of that function, every input starts from a fresh state and a fresh length count. The limit of 0xFFFFFFFF bytes therefore applies to each input separately and not to the sum of them, which is the right reading of a limit that belongs to the digest.

There are two ways to tell PrintDigest which input it is working on. I could pass the name as a parameter and carry it on into each call of Refuse, or I could keep File_ and let Run set it before each call. I choose the second. File_ already means the input's name within this class, and the reading code and Refuse probably both rely on it, so they can stay exactly as they are. The price is a member that changes during the loop, and I make that explicit with a comment on the member. A command object runs its inputs one after another on one thread, so nothing else competes for the member.

The default needs some care. I could give the new list an initial "-" element, but then the result would depend on whether the parser replaces or extends a vector that already holds something. I leave Files_ empty instead and let Run call PrintDigest directly in that case. File_ still starts as "-", so the command with no name reads standard input just as it does now, without any assumption about how the parser treats defaults.

The output format is the part that scripts depend on. For one input the line stays the bare 32 hex digits, because a script may well compare that line as a whole. With more than one name, the line gets two spaces and the name after the digest, which is the layout people know from the usual checksum tools. The condition is Files_.size() > 1, so it depends on what was asked for and not on how many inputs succeeded. If one of two files is refused, the remaining line still carries its name, and a script can parse it without knowing about the failure.

Take the arguments a.bin and b.bin. Today there is one string to hold them, so the call most likely ends as a usage error and gives no digest at all. With the new Run, PrintDigest runs twice and prints two lines. The first holds 32 hex digits, two spaces and a.bin, which makes 39 characters before the line end, and the second has the same form with b.bin. With a.bin alone, Files_ has one element, the condition is false, and the line is the same 32 digits as today.

Now take a.bin, missing.bin and b.bin, where the middle file does not exist. PrintDigest returns CliExitFailure for missing.bin through Refuse, after the reason has gone to the error stream. Run remembers the failure in code and carries on, so b.bin still gets its line. The command returns CliExitFailure, which is 1, although two digests were printed. Stopping at the first refusal would be simpler, but it would throw away work the user asked for, and returning the last result would hide a failure in the middle.

Failures to write the output are a different matter and should end the whole run. WriteOutput throws when the reader has closed the pipe or the disk is full, and I do not catch that in the loop, since the following lines would meet the same problem. WriteOutput also flushes, so each digest appears as soon as its input has been read, which is pleasant when the files are large.

Standard input can be mixed with files, for example "-" followed by a.bin, and its line then shows "-" as the name. Naming "-" twice reads a stream that has already ended, so the second line is the digest of empty input. I accept that, because standard input can be read only once, and buffering it would give up the constant memory the command promises. Names are printed exactly as they were given, without quoting or escaping.

Tests should pin down that one file and no name at all still give the bare digest line with exit code 0. Two files should give two lines in argument order, each equal to the single-file digest followed by two spaces and the name. A missing file between two good ones should leave both good lines on the output, write its reason to the error stream and return 1. One more case should name the same file twice and expect identical digests, which proves that no state leaks from one input into the next.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltrane-cli digest: the block digest of a file or of standard input.
+// veltrane-cli digest: the block digests of files or of standard input.
 
 #include <vector>
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Prints the digest of a named file, or of standard input when the name is "-", as one line of
-// hex. Both sources feed the same TDigestStream in 64 KiB blocks, and one length test, shared by
-// the two loops and repeated after them, decides whether the input was too long. Run hands each
-// refusal to Refuse, which writes the reason to the error stream and gives the failing exit code,
-// so a refused input prints no digest. File_ starts as "-", so a command given no name reads
-// standard input.
+// Prints the digest of each named file, or of standard input where the name is "-", as one line
+// of hex, followed by the name when several are given. Run goes through the names in order, and
+// PrintDigest does the work for one of them. Both sources feed the same TDigestStream in 64 KiB
+// blocks, and one length test, shared by the two loops and repeated after them, decides whether
+// the input was too long. PrintDigest hands each refusal to Refuse, which writes the reason to
+// the error stream and gives the failing exit code, so a refused input prints no digest. File_
+// starts as "-", so a command given no name reads standard input.
 class TDigestCommand : public TCliCommand {
 public:
     std::string Name() const override { return "digest"; }
@@ -25,13 +26,31 @@
         return Utf8Text(TExtraText::CliDigestDescription, language);
     }
     void AddOptions(TCliOptions& options, TLanguage language) override {
-        options.NamesFile(
-            options.Text("file", File_, Utf8Text(TExtraText::CliDigestFileHelp, language)));
+        options.NamesFile(options.Texts(
+            "file", Files_, Utf8Text(TExtraText::CliDigestFileHelp, language), false));
     }
 
-    // 32 lower-case hex digits: the digest's bytes in order. The input is read in blocks, in
-    // constant memory, and refused as soon as it passes the largest length the digest takes.
+    // One line for each input, in the order given. A refused input does not stop the ones after
+    // it, but the exit code then tells of the failure.
     int Run(TCliContext& context) override {
+        if (Files_.empty()) {
+            return PrintDigest(context);
+        }
+        int code = CliExitOk;
+        for (const std::string& name : Files_) {
+            File_ = name;
+            if (PrintDigest(context) != CliExitOk) {
+                code = CliExitFailure;
+            }
+        }
+        return code;
+    }
+
+private:
+    // The line of the input that File_ names: 32 lower-case hex digits, the digest's bytes in
+    // order. The input is read in blocks, in constant memory, and refused as soon as it passes
+    // the largest length the digest takes.
+    int PrintDigest(TCliContext& context) const {
         TDigestStream stream;
         std::vector<std::uint8_t> block(1 << 16);
         // Exactly 0xFFFFFFFF is still accepted. The test runs before each read, so at most one
@@ -85,11 +104,16 @@
             line += Hex[b >> 4];
             line += Hex[b & 15];
         }
+        // A single input keeps the bare digest, which a script can compare as it stands. Among
+        // several, the name tells the lines apart, even when only one of them was not refused.
+        if (Files_.size() > 1) {
+            line += "  ";
+            line += File_;
+        }
         WriteOutput(context.Out, line + '\n', context.Language);
         return CliExitOk;
     }
 
-private:
     int Refuse(TCliContext& context, const TFileProblem& problem) const {
         // For these two kinds the system's own reason is shown unconverted; the other kinds have a
         // translated text in the code page, which must become UTF-8 first.
@@ -102,6 +126,9 @@
         return CliExitFailure;
     }
 
+    // The names as the user gave them; empty when there were none.
+    std::vector<std::string> Files_;
+    // The input being read now: Run sets it to each name in turn.
     std::string File_ = "-";
 };
 
